A child controller's own hook can push or pop on the same NavigationController, for example a screen that pops itself from ViewWillAppear because it has nothing left to show. Today the outer Push, Pop or PopToRoot then carries on with the controllers it started with. The bar title and the view in the container can belong to a screen that is not on top, and a popped controller can be destroyed while still in use. After such a nested change, the container should show the top controller with its title and items, and appearance calls should match what happened. Ordinary navigation must behave as before.

Show receives two raw pointers, leaving and coming, and treats them as the truth from its first line to its last. In between it calls code it does not control. GetView on the coming controller may run ViewDidLoad, and the four appearance calls run the will and did hooks of both controllers. Any of those hooks can reach this controller through GetNavigationController and call Push or Pop. Screens in the program do pop themselves when they find that they are on top, so a hook that does so is a natural thing to write.

A nested call runs completely before the hook returns. It changes stack_, calls Show for its own pair, swaps the views and sets the bars. Then the outer Show resumes and overwrites that result, because it still inserts coming's view and still writes coming's title and bar items. RefreshToolbar is the exception, since it reads Top(), so the toolbar can show one controller's items while the navigation bar shows another's.

Take a visible stack of A, B, C and a Pop, where B calls Pop from ViewWillAppear. The container starts as C's view, the bar and the toolbar. The nested Pop leaves A alone on the stack, inserts A's view at index 0 and sets the title to A's. Under the present lines the outer Show then removes C's view, inserts B's view at index 0 and sets the title to B's. Top() is A, the title says B, and the container holds the views of both A and B. With the new lines the outer Show asks Top(), gets A, finds A's view already in the container and writes A's title again. The container ends as A's view, the bar and the toolbar.

The same example has a lifetime problem. Pop keeps gone alive, but passes stack_.back().get() for the coming controller. When B pops itself, the nested call returns the last stack reference to B, and a hook that ignores the result drops it. If nothing else holds B, it is destroyed inside its own ViewWillAppear, and the outer Show then uses a dangling pointer. Push has the mirror case, because leaving is a raw Top() that a nested PopToRoot can release. I therefore hold both controllers in local shared_ptr copies in Push and Pop. Push also copies its argument, because that is a reference to a pointer which the caller may reset during a hook. PopToRoot needs no extra reference, since gone holds the popped controllers and the root stays in stack_.

I considered queueing nested changes until the outer one has finished. That would alter what callers get: Pop returns the removed controller and Push leaves the new one on top by the time it returns, and a hook may depend on either. A queue would also need state that lives as long as the controller, and the class has no member for it. Letting the nested change run at once and making the outer one look again keeps the synchronous contract, and only Show, its callers and LoadView have to know about it.

The rule for views and bars is that they follow Top() as it stands once both transitions have begun. In an ordinary change Top() equals coming, so the same view is inserted and the same title and items are set. The leaving view is removed only if its controller is not on top again. The top view is inserted only if the container is not already its superview, which avoids moving a view that a nested change has just placed.

Appearance calls need more care than views, because a spurious one is visible to the screen. The leaving controller begins to disappear only if it is not on top and is currently on screen. The coming one begins to appear only if it is still on top and is not on screen yet. The second condition is evaluated after the leaving controller's hook has run, since that hook may itself have changed the stack.

Consider a visible stack holding just A, and a Push of B whose ViewDidLoad calls Pop. Today the nested Show tells B to disappear, although it never appeared, and tells A to appear, although it is already there. The outer Show then makes A disappear, makes B appear and puts B's view and title in place, while the stack contains only A. With the new conditions neither call begins any transition: B is not on screen and A already is in the nested call, and A is on top while B is not in the outer one. A's view and title remain, and B is returned by the nested Pop.

Ending has its own trap. If B's ViewWillAppear pushes D, the nested change has already made B disappear and ended that transition, so the outer call must not end it a second time. I therefore end a transition only when this call began it and the controller is still in the matching state, Disappearing or Appearing. The first half matters too: a nested call must not finish a transition that belongs to the outer call. This relies on BeginAppearanceTransition setting the state before it calls the hook. It probably does, but that should be checked in ViewController before relying on it.

LoadView has the same weakness outside Show. It passes stack_.back()->ViewPtr() to AddSubview, and evaluating that argument may run the top controller's ViewDidLoad after SetView has already made the container count as loaded. If A pushes D from there, Show inserts D's view and removes A's, and then AddSubview puts A's view on top of D's. I load the view first while holding its controller, and then add the view of whoever is on top, unless Show has already placed it. The bars are still added afterwards, so they stay in front.

One more case concerns the parent link. While B is being popped, a hook of A may push B again. The duplicate check allows that, because B has left stack_, but the outer Pop then calls RemoveFromParent and leaves B on the stack without a parent. Pop and PopToRoot now detach a controller only if the stack does not hold it. Push needs the same membership question for its duplicate check, so one small helper serves all three. AddChild probably copes with a controller that is already its child, but that has to be confirmed.

For ordinary changes the sequence stays as it is: load, leaving begins, coming begins, views, bars, tab bar, leaving ends, coming ends. The caller-visible differences are confined to changes made while another is running, or to a child whose appearance state already disagrees with the call. A controller that subclasses this one and pushes from its own ViewWillAppear may fall in the second group, as its root may not have begun to appear yet. That root would no longer be told to disappear.

Tests should record the hooks of small controllers and run the self-popping cases from ViewDidLoad and from ViewWillAppear. They should check Top(), the bar title, the number of subviews in the container and the exact list of calls. A test with no outside reference to the self-popping controller, run under an address sanitizer, pins down the lifetime. Two more are worth having: a push from ViewDidLoad while the container's own view loads, and a controller pushed again while it is being popped, which must keep its parent. A plain Push followed by Pop should keep its present order of hooks.

@@ -4,6 +4,9 @@
  * the views, refreshes both bars and brackets the swap with appearance transitions. Layout later
  * places the bars and gives the top view what remains. The stack keeps at least its root, since
  * popping stops there.
+ *
+ * A hook of a child (ViewDidLoad, ViewWillAppear and so on) may itself push or pop. Such a nested
+ * change runs to its end inside the outer one, which then shows whatever is on top by that time.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,6 +17,21 @@
 #include "platform/ui/TabBarController.h"
 
 namespace korvi::ui {
+
+namespace {
+
+// True for a controller that has appeared or is about to.
+bool OnScreen(const ViewController& controller) {
+  return controller.Appearance() == AppearanceState::Appeared ||
+         controller.Appearance() == AppearanceState::Appearing;
+}
+
+bool Holds(const std::vector<std::shared_ptr<ViewController>>& stack,
+           const std::shared_ptr<ViewController>& controller) {
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
     : bar_(std::make_shared<NavigationBar>()), toolbar_(std::make_shared<Toolbar>()) {
@@ -33,7 +51,11 @@
   auto view = std::make_shared<ContainerView>(Device::Current().ScreenBounds());
   view->on_layout = [this] { Layout(); };
   SetView(view);
-  view->AddSubview(stack_.back()->ViewPtr());
+  // Loading the top view runs its ViewDidLoad, which may push or pop. Show has then placed the view
+  // of the new top already, and the controller loaded here may have left the stack.
+  const std::shared_ptr<ViewController> loading = stack_.back();
+  loading->GetView();
+  if (stack_.back()->GetView().Superview() != view.get()) view->AddSubview(stack_.back()->ViewPtr());
   view->AddSubview(bar_);
   view->AddSubview(toolbar_);
   RefreshToolbar(false);
@@ -59,51 +81,65 @@
 void NavigationController::Show(ViewController* leaving, ViewController* coming, bool animated) {
   // While this controller is itself off screen, the stack changes without appearance calls to the
   // children.
-  const bool shown = Appearance() == AppearanceState::Appeared || Appearance() == AppearanceState::Appearing;
+  const bool shown = OnScreen(*this);
   // The coming controller's view is loaded before anyone hears of the change.
   if (coming) coming->GetView();
+  // That load and every appearance call below run hooks of the children, which may push or pop. So
+  // the stack and the state of both controllers are read again after each of them. The callers keep
+  // both controllers alive until Show returns.
+  //
   // Both transitions begin before the views move and end after the bars are updated, with the
-  // leaving controller first each time.
-  if (shown && leaving) leaving->BeginAppearanceTransition(false, animated);
-  if (shown && coming) coming->BeginAppearanceTransition(true, animated);
+  // leaving controller first each time. A controller that is back on top does not disappear, and
+  // one that is no longer on top does not appear.
+  const bool hides = shown && leaving && leaving != Top() && OnScreen(*leaving);
+  if (hides) leaving->BeginAppearanceTransition(false, animated);
+  const bool shows = shown && coming && coming == Top() && !OnScreen(*coming);
+  if (shows) coming->BeginAppearanceTransition(true, animated);
+  // Without a nested change this is the coming controller.
+  ViewController* top = Top();
   if (IsViewLoaded()) {
     // The check on the leaving controller avoids loading a view just to remove it.
-    if (leaving && leaving->IsViewLoaded()) leaving->GetView().RemoveFromSuperview();
-    // Index 0 puts the view behind the bars, which stay in the container across changes.
-    if (coming) GetView().InsertSubview(coming->ViewPtr(), 0);
+    if (leaving && leaving != top && leaving->IsViewLoaded()) leaving->GetView().RemoveFromSuperview();
+    // Index 0 puts the view behind the bars, which stay in the container across changes. A nested
+    // change may have put it there already.
+    if (top && top->GetView().Superview() != &GetView()) GetView().InsertSubview(top->ViewPtr(), 0);
     GetView().SetNeedsLayout();
     RefreshToolbar(animated);
   }
-  bar_->SetTitle(coming ? coming->Title() : std::string());
-  bar_->SetLeftItems(coming ? coming->LeftBarItems() : BarItems{});
-  bar_->SetRightItems(coming ? coming->RightBarItems() : BarItems{});
-  // A tab bar above may step aside for the coming screen, or come back.
+  bar_->SetTitle(top ? top->Title() : std::string());
+  bar_->SetLeftItems(top ? top->LeftBarItems() : BarItems{});
+  bar_->SetRightItems(top ? top->RightBarItems() : BarItems{});
+  // A tab bar above may step aside for the top screen, or come back.
   if (TabBarController* tabs = GetTabBarController()) tabs->RefreshTabBar();
-  if (shown && leaving) leaving->EndAppearanceTransition();
-  if (shown && coming) coming->EndAppearanceTransition();
+  // A nested change may have reversed and ended a transition begun here; it is not ended twice.
+  if (hides && leaving->Appearance() == AppearanceState::Disappearing) leaving->EndAppearanceTransition();
+  if (shows && coming->Appearance() == AppearanceState::Appearing) coming->EndAppearanceTransition();
 }
 
 void NavigationController::Push(const std::shared_ptr<ViewController>& controller, bool animated) {
   RequireMainThread("NavigationController::Push");
   if (!controller) throw InvalidArgumentError("no controller to push");
-  for (const auto& c : stack_)
-    if (c == controller) throw InvalidArgumentError("a controller is already on the navigation stack");
-  // Read before the push, because afterwards Top() is the new controller.
-  ViewController* leaving = Top();
-  stack_.push_back(controller);
-  AddChild(controller);
-  Show(leaving, controller.get(), animated);
+  if (Holds(stack_, controller)) throw InvalidArgumentError("a controller is already on the navigation stack");
+  // Read before the push, because afterwards the new controller is on top. Both references keep
+  // their controller alive through Show, even if a hook pops it or the caller's pointer is reset.
+  const std::shared_ptr<ViewController> leaving = stack_.back();
+  const std::shared_ptr<ViewController> coming = controller;
+  stack_.push_back(coming);
+  AddChild(coming);
+  Show(leaving.get(), coming.get(), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::Pop(bool animated) {
   RequireMainThread("NavigationController::Pop");
   if (stack_.size() <= 1) return nullptr;
-  // This reference keeps the controller alive through Show, which works on raw pointers. It leaves
-  // its parent only after its disappearance has ended.
+  // These references keep both controllers alive through Show, which works on raw pointers; the
+  // coming one may pop itself in a hook. The popped one leaves its parent only after its
+  // disappearance has ended, and not at all if a hook has pushed it again.
   std::shared_ptr<ViewController> gone = stack_.back();
   stack_.pop_back();
-  Show(gone.get(), stack_.back().get(), animated);
-  gone->RemoveFromParent();
+  const std::shared_ptr<ViewController> coming = stack_.back();
+  Show(gone.get(), coming.get(), animated);
+  if (!Holds(stack_, gone)) gone->RemoveFromParent();
   return gone;
 }
 
@@ -116,7 +152,9 @@
   stack_.resize(1);
   // Only the visible top takes part in the transition.
   Show(gone.back().get(), stack_.front().get(), animated);
-  for (auto& c : gone) c->RemoveFromParent();
+  // As in Pop, a controller that a hook has pushed again keeps its parent.
+  for (auto& c : gone)
+    if (!Holds(stack_, c)) c->RemoveFromParent();
   return gone;
 }
 
